Help files are looked for at one fixed path: the program's folder plus the exact name. An installation that keeps its help in a folder of its own cannot use it. Files copied from Windows as VQHELP.HLP are also missed where file names are case-sensitive. Let the user name a help folder in the settings (section "Help", key "Folder"), as a full path or relative to the program's folder. A help file missing there should still be taken from the program's folder, and names should match in any letter case. If the folder does not exist, the Help menu commands should say so. Without the setting and with exact names, help files resolve as they do today.

HelpFilePath does no lookup at present. It joins AppPath() with the name it is given and returns the result, whether or not a file stands at that path. ShowHelpFile puts that path into a CommonDialogHelp and calls ShowHelp, which passes it to the installed viewer. So the location and the spelling of a help file are both fixed, and a file that is stored slightly differently is not found.

Two ordinary layouts fail because of this. In the first, the help files sit in a folder of their own, either below the program or somewhere shared. In the second, they come from a Windows installation with upper-case names, and the file system distinguishes letter case. The file helpers of this program already treat names without regard to case, because its price folders come from Windows, so it is reasonable for help files to get the same tolerance.

The lookup belongs in HelpFilePath and not in ShowHelpFile. The guided tour also builds its paths through HelpFilePath, for vqgt.hlp, vqgt2.hlp and the files of its parts, so it gains the option without any change of its own. Resolving inside CommonDialogHelp::ShowHelp would be the other candidate. However, that function receives a finished path in HelpFile, and rewriting a path that a caller chose deliberately would be surprising.

For the option itself I use the settings store, under section "Help" and key "Folder". I prefer this to a hard-coded sub-folder name, because a fixed name would not serve a shared folder elsewhere on the machine. Nothing writes this key from here; it is only read. I assume that no other part of the program already stores something under that name, which still has to be checked. The value is trimmed, and a blank value counts as no setting. An absolute path is taken as it is, and anything else is joined to the program's folder.

Within one folder, the exact name is tried first with FileExists, and the joined path is returned unchanged if it is there. Only then does FolderIndex::FindFile look for the name in another letter case. FindNoCase would be shorter, but it also accepts a folder of that name, while FindFile counts only normal files or links to them. Trying the exact path first also avoids reading the directory in the common case. A check with FolderExists comes before the index is built, so a missing folder simply yields nothing.

The order is the configured folder, then the program's folder, then the plain joined path. The last step matters, because when the file exists nowhere the viewer must still get the path it gets today. How a missing file is reported is probably the viewer's business, and this function should not start returning an empty string or raising an error. A configured folder that holds only some of the help files also works, since each name falls back separately.

Take a program folder of /opt/vantaro, "Folder" set to manual, and the main help stored as /opt/vantaro/manual/VQHELP.HLP. Today HelpFilePath("vqhelp.hlp") gives /opt/vantaro/vqhelp.hlp, where no file stands. With the lookup it gives /opt/vantaro/manual/VQHELP.HLP. If the setting is absent and the file is /opt/vantaro/VQHELP.HLP, today's result is again /opt/vantaro/vqhelp.hlp, while the new result is /opt/vantaro/VQHELP.HLP. If no such file exists in any spelling, both versions give /opt/vantaro/vqhelp.hlp.

A mistyped folder would otherwise be ignored silently, since the fallback hides it. ShowHelpFile therefore shows a message box that names the folder when one is set and does not exist, and then goes on to show help from the fallback path. I keep this out of HelpFilePath, because that function should stay a plain query, and the guided tour would otherwise be interrupted each time it resolves a file. With no setting the check returns at once, so no box can appear for users who never touch the option.

One consequence needs thought: the path is resolved afresh at each call. A viewer opened for a file and a later cdlHelpQuit for the same name refer to the same path as long as the setting and the files stay put. If the setting changes in between, the two paths can differ. I accept that, because remembering earlier answers would make a corrected setting take effect only after a restart.

Tests should pin down the fallback order with a temporary program folder and a memory settings store. The useful cases are a relative and an absolute help folder, a file present only in the program's folder, an upper-case file name, an exact name that wins over a case variant, and a name found nowhere that still gives the plain joined path. One more test should set a folder that does not exist and expect a single exclamation box from a Help menu command, followed by the usual call to the viewer.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "common/files.h"
 #include "common/services.h"
@@ -12,6 +14,39 @@
 
 namespace vantaro::shell {
 
+namespace {
+// The setting that names a folder for the help files: a full path, or a path relative to the
+// program's folder. Absent or blank: only the program's folder is searched.
+constexpr const char* kHelpSection = "Help";
+constexpr const char* kHelpFolderKey = "Folder";
+
+// The help folder of the settings, joined to the program's folder when relative; empty when
+// none is set.
+std::string HelpFolderSetting() {
+  const std::string folder = Trim(Settings().GetSetting(kHelpSection, kHelpFolderKey));
+  if (folder.empty() || std::filesystem::path(folder).is_absolute()) return folder;
+  return JoinPath(AppPath(), folder);
+}
+
+// The path of a help file in one folder, its name matched exactly first and then without
+// regard to letter case; nothing when the folder holds no such file.
+std::optional<std::string> HelpFileIn(const std::string& folder, const std::string& fileName) {
+  const std::string path = JoinPath(folder, fileName);
+  if (FileExists(path)) return path;
+  if (!FolderExists(folder)) return std::nullopt;
+  return FolderIndex(folder).FindFile(fileName);
+}
+
+// Tells the user when the settings name a help folder that does not exist: the fallback to
+// the program's folder would hide a mistyped one.
+void TellMissingHelpFolder() {
+  const std::string folder = HelpFolderSetting();
+  if (folder.empty() || FolderExists(folder)) return;
+  MsgBox("The help folder \"" + folder + "\" cannot be found. Help is taken from the program's folder instead.",
+         vbExclamation);
+}
+}  // namespace
+
 std::function<void(const HelpCall&)>& HelpViewer() {
   static std::function<void(const HelpCall&)> viewer;
   return viewer;
@@ -21,13 +56,24 @@
   if (HelpViewer()) HelpViewer()({HelpFile, HelpCommand, HelpContext, HelpKey});
 }
 
-std::string HelpFilePath(const std::string& fileName) { return JoinPath(AppPath(), fileName); }
+// The help folder of the settings comes first, then the program's folder. A file found in
+// neither keeps its plain path in the program's folder, which the viewer then gets.
+std::string HelpFilePath(const std::string& fileName) {
+  const std::string helpFolder = HelpFolderSetting();
+  if (!helpFolder.empty()) {
+    if (const std::optional<std::string> found = HelpFileIn(helpFolder, fileName)) return *found;
+  }
+  const std::string appFolder = AppPath();
+  if (const std::optional<std::string> found = HelpFileIn(appFolder, fileName)) return *found;
+  return JoinPath(appFolder, fileName);
+}
 
 namespace {
 void ShowHelpFile(const char* file, int command) {
   CommonDialogHelp dlghelp;
   dlghelp.HelpFile = HelpFilePath(file);
   dlghelp.HelpCommand = command;
+  TellMissingHelpFolder();
   dlghelp.ShowHelp();
 }
 
